The four PlayWave natives in the camera and sound family each declare a name pointer and a length, have the name check fill them through pointers, then repeat the same length-byte-and-characters encoding. This is clumsy to read, and the encoding can drift between copies. Please have the wave name checked and encoded in one place, with what scripts and clients get unchanged.

WaveName reports a valid name through two out-pointers, const char** name and size_t* length, next to its bool result. So each of PlayWaveForAll, PlayWaveForPlayer, PlayWaveForAllAtPos and PlayWaveForPlayerAtPos has to declare a null name and a zero length, pass their addresses, and then write the length with c8, cast to uint8_t, followed by the characters with chars. That is C-style plumbing, and the wire form of a wave name is spelled out four times although it is a single rule. The cast is safe only because WaveName has already limited the length to kMaxWaveNameLength, and that check sits far from the cast.

I want WaveName to take the Rpc being built and put the name onto it, with the bool result kept to say whether the name is acceptable. Each native then constructs its Rpc, asks WaveName to fill in the name, and sends. Returning a std::string_view would also remove the out-pointers, but the cast and the c8/chars pair would still be repeated in all four natives. Returning a finished Rpc by value does not work either, because Rpc holds a net::BitStream whose copy constructor is deleted. Taking the Rpc by reference avoids both problems and needs no new header.

The two rejection checks have to stay ahead of the write, so that a false result means the Rpc is untouched. Take PlayWaveForAll with "bell": today n is 4, and the call goes out as a compressed 4 followed by the four characters. With the new form WaveName writes exactly that and ToAll sends it. With a sixteen-character name, n is 16, WaveName returns false in both forms, nothing is sent and the native returns 0 results. The at-position natives still append their vec3 after the name, so the field order on the wire is the same.

One small difference is internal. An Rpc object now exists before the name is judged, and in the two single-player natives a valid name may already be written when IsPlayer refuses the id. Nothing leaves the process in that case, since in these natives only ToPlayer or ToAll sends, and the local object is simply dropped. The stream has a 1024-byte inline buffer, so a name of at most 15 characters probably costs no allocation. I keep the order of the name and player checks as it is, because swapping them gains nothing here.

A test should pin the payloads rather than the helper. The peer can record sends instead of using the network, so it can compare the message for a one-character and a fifteen-character name, and confirm that an empty name, a sixteen-character name, nil and an unused player id produce no send. It should cover both call names, PlayWaveForPlayer and PlayWaveForPlayerAtPos, and check that the position follows the characters in the second.

@@ -19,9 +19,9 @@
   return flag > 1 ? 1 : flag;
 }
 
-// The wave name at `index` and its length; false unless it has 1..15
-// characters.
-bool WaveName(lua_State* L, int index, const char** name, size_t* length) {
+// Puts the wave name at `index` onto `rpc`, its length first; false, with
+// nothing written, unless it has 1..15 characters.
+bool WaveName(Rpc& rpc, lua_State* L, int index) {
   // ArgText counts only up to the first NUL, so "ab\0c" has length 2. A number argument is taken
   // as its text, so 12 is the two-character name "12".
   size_t n = 0;
@@ -30,8 +30,7 @@
   // results.
   if (!text) return false;
   if (n < 1 || n > kMaxWaveNameLength) return false;
-  *name = text;
-  *length = n;
+  rpc.c8(static_cast<uint8_t>(n)).chars(text, n);
   return true;
 }
 
@@ -130,47 +129,33 @@
 // --- sounds ---
 
 int PlayWaveForAll(lua_State* L) {
-  const char* name = nullptr;
-  size_t length = 0;
-  if (!WaveName(L, 1, &name, &length)) return 0;
   // Every client gets the same "PlayWaveForPlayer" call that the single-player native sends.
-  Rpc("PlayWaveForPlayer").c8(static_cast<uint8_t>(length)).chars(name, length).ToAll();
+  Rpc rpc("PlayWaveForPlayer");
+  if (WaveName(rpc, L, 1)) rpc.ToAll();
   return 0;
 }
 
 int PlayWaveForPlayer(lua_State* L) {
   const uint8_t player = script::ArgU8(L, 1);
-  const char* name = nullptr;
-  size_t length = 0;
+  Rpc rpc("PlayWaveForPlayer");
   // Both the name and the player are checked before anything is sent. Either failing gives no
   // results.
-  if (!WaveName(L, 2, &name, &length) || !script::IsPlayer(player)) return 0;
-  Rpc("PlayWaveForPlayer").c8(static_cast<uint8_t>(length)).chars(name, length).ToPlayer(player);
+  if (WaveName(rpc, L, 2) && script::IsPlayer(player)) rpc.ToPlayer(player);
   return 0;
 }
 
 int PlayWaveForAllAtPos(lua_State* L) {
-  const char* name = nullptr;
-  size_t length = 0;
-  if (!WaveName(L, 1, &name, &length)) return 0;
-  Rpc("PlayWaveForPlayerAtPos")
-      .c8(static_cast<uint8_t>(length))
-      .chars(name, length)
-      .vec3(script::ArgFloat(L, 2), script::ArgFloat(L, 3), script::ArgFloat(L, 4))
-      .ToAll();
+  Rpc rpc("PlayWaveForPlayerAtPos");
+  if (!WaveName(rpc, L, 1)) return 0;
+  rpc.vec3(script::ArgFloat(L, 2), script::ArgFloat(L, 3), script::ArgFloat(L, 4)).ToAll();
   return 0;
 }
 
 int PlayWaveForPlayerAtPos(lua_State* L) {
   const uint8_t player = script::ArgU8(L, 1);
-  const char* name = nullptr;
-  size_t length = 0;
-  if (!WaveName(L, 2, &name, &length) || !script::IsPlayer(player)) return 0;
-  Rpc("PlayWaveForPlayerAtPos")
-      .c8(static_cast<uint8_t>(length))
-      .chars(name, length)
-      .vec3(script::ArgFloat(L, 3), script::ArgFloat(L, 4), script::ArgFloat(L, 5))
-      .ToPlayer(player);
+  Rpc rpc("PlayWaveForPlayerAtPos");
+  if (!WaveName(rpc, L, 2) || !script::IsPlayer(player)) return 0;
+  rpc.vec3(script::ArgFloat(L, 3), script::ArgFloat(L, 4), script::ArgFloat(L, 5)).ToPlayer(player);
   return 0;
 }
 
